Prepared statements, which serve bulk copying, ignore two things that ordinary statements on the same connection honour. When a waiting service is set, preparing or running one still blocks inside libpq, so the windows freeze and Mégse is not offered. When the work belongs to a stopper, they are sent even after that work is stopped. Both should wait, be cancelled and be refused exactly as an ordinary statement is, with the same failure text for a cancel. On a connection already given up, they should fail with the usual "no connection to the server" message.

`Connection::prepare` and `Connection::runPrepared` each make one blocking libpq call, `PQprepare` and `PQexecPrepared`. Neither looks at `m_waiting` or `m_stopper`. The `table` function does better: in its `else` branch it takes the stopper's lock with `admitStatement`, sends the statement, releases the lock, and then reads results with `awaitResult` before each `PQgetResult`. The declaration of `waitThrough` promises that every statement waits for its answer through the waiting service, so the prepared pair breaks a documented promise.

This matters because `src/server/server_rows.cpp` prepares a multi-row insert and then runs it repeatedly. An insert can be held up by another session's lock or by a server that has stopped answering. If the connection has a waiting service at that moment, the user sees a frozen window and gets no way to give the operation up.

Take a connection with a waiting service and a call to `runPrepared` with the values "abc" and NULL, where the target table is locked by someone else. Under the present lines, `PQexecPrepared` does not return until the lock goes away. Under the new lines, the same two values are sent with `PQsendQueryPrepared`, and `awaitResult(false)` runs before the result is read. If the user presses Mégse and the server takes the cancel, the result is an error, and its text is thrown as a `platform::Failure`.

The second example is a statement whose work has already been stopped. Today `runPrepared` sends it anyway, because it never asks the stopper. With the change, `admitStatement` is called first, and its declaration says that it throws when the work is stopped, so nothing reaches the server. The `Ending` object then marks the end of the statement, as it already does in `table`.

I do not want three copies of the send-and-read loop. The loop in `table` moves into a file-local template, `lastResult`, which takes the connection, the return value of the send call, the held lock and a callable that waits. It has to be a free function, because a new private member would need a declaration in the header. The callable solves the access problem: a lambda written inside a member function may call the private `awaitResult`, while the helper itself knows nothing of `Connection`.

The helper releases the lock first and only then checks whether the send succeeded. In `table`, a failed send currently throws while `admitted` still owns the lock, and `ended` is destroyed before `admitted`. `statementEnded` probably takes the same lock, so releasing it early is the safer order. The message still comes from `PQerrorMessage` on the same connection, so the failure text of a refused send is the same as before.

Ownership of results needs care, because the waiting callable can throw when the connection is given up. In `table`, the partial result is held by the outer `ResultGuard`. Inside `lastResult` I hold it in a `ResultGuard` of its own and hand it out with `std::exchange` once `PQgetResult` returns null. An exception therefore clears whatever was read so far, and a normal return transfers the last result to the caller's guard. Keeping the last result is also what the replaced comment in `table` describes for `PQexecParams`.

I considered keeping a blocking branch in the prepared functions, like the one in `table`. It would buy very little: without a waiting service `awaitResult` has nothing to wait through and `PQgetResult` simply blocks, which is how libpq's own synchronous calls obtain their result. Without a stopper, `admitStatement` should return a lock that owns nothing, which is why the helper checks `owns_lock` before unlocking. Using one path keeps both functions short and means the bulk copy behaves the same whether or not anything is set.

A cancel can also arrive too late, after the server has finished the statement. `table` then still reports a failure, unless the statement was a COMMIT. The prepared functions follow the same rule: they take `m_cancelled` with `std::exchange`, so that the flag does not leak into the next statement, and throw the cancel text if it was set. There is no COMMIT exception here, because what gets prepared is an insert. That text would now be needed in four places, so it gets one small function, `cancelledText`, which `pipeline` and `table` also use with their wording unchanged.

When a statement does fail, both prepared functions now call `noteCancelled` with the result before throwing. That is how the stopper side probably learns that its cancel ended a statement. Without it, a connection that was stopped in the middle of a bulk copy would likely be treated as having a stray cancel outstanding and would not be reused. One consequence I accept is that a `prepare` cancelled just after it succeeded leaves its name defined on the server, so a later attempt under that name on the same connection would fail.

Giving up a wait can close the connection and leave `m_connection` null, so a later prepared call can meet that state. Today such a call passes the null pointer to libpq and reports whatever libpq says about it. The new guard at the top of both functions throws the URI without its password followed by "no connection to the server". It comes before `finishSent` and before `admitStatement`, so no stopper is handed a connection that no longer exists.

A test should pin several outcomes with a waiting service that answers false: `runPrepared` against a locked table fails with the cancel wording, and an ordinary statement on the same connection works afterwards once any open transaction is rolled back. Another should set a stopped stopper and check that `runPrepared` throws and inserts no row. A third should prepare and run an insert with neither set and read the rows back, including a NULL. One limit remains: the send call itself can still block while a large insert is written to a server that does not read, and the same is true of `table`.

@@ -220,6 +220,33 @@
 
 namespace {
 
+// What a statement given up fails with when it was done before the cancel came: the server's words for a cancel.
+QString cancelledText()
+{
+    return QStringLiteral("canceling statement due to user request");
+}
+
+// The result of a statement just sent (sent: what the send call gave) under admitted, the stopper's lock, which is
+// released here. ready waits until a result can be read; the last one is the statement's, as libpq's blocking
+// calls give it.
+template <typename Ready>
+PGresult* lastResult(pg_conn* connection, int sent, std::unique_lock<std::mutex>& admitted, const Ready& ready)
+{
+    if (admitted.owns_lock())
+        admitted.unlock();
+    if (sent != 1)
+        throw platform::Failure(serverText(pq().PQerrorMessage(connection)));
+    ResultGuard last{nullptr};
+    for (;;) {
+        ready();
+        PGresult* next = pq().PQgetResult(connection);
+        if (!next)
+            return std::exchange(last.result, nullptr);
+        pq().PQclear(last.result);
+        last.result = next;
+    }
+}
+
 Table tableOf(PGresult* result)
 {
     Table table;
@@ -311,7 +338,7 @@
         }
         tables = readToSync(failure);
         if (std::exchange(m_cancelled, false) && failure.isEmpty())
-            failure = QStringLiteral("canceling statement due to user request");
+            failure = cancelledText();
     } else if (rollbackAhead || pq().PQpipelineStatus(m_connection) != PQ_PIPELINE_OFF) {
         // What was sent can no longer be told apart from what was not: the connection is given up.
         pq().PQfinish(m_connection);
@@ -429,20 +456,9 @@
     } else {
         std::unique_lock<std::mutex> admitted = admitStatement();
         const Ending ended{this};
-        if (pq().PQsendQueryParams(m_connection, text.constData(), static_cast<int>(values.size()), nullptr,
-                                   bound.pointers.data(), nullptr, nullptr, 0) != 1)
-            throw platform::Failure(serverText(pq().PQerrorMessage(m_connection)));
-        if (admitted.owns_lock())
-            admitted.unlock();
-        // The last result is the statement's, as PQexecParams gives it.
-        for (;;) {
-            awaitResult(ending);
-            PGresult* next = pq().PQgetResult(m_connection);
-            if (!next)
-                break;
-            pq().PQclear(result.result);
-            result.result = next;
-        }
+        const int sent = pq().PQsendQueryParams(m_connection, text.constData(), static_cast<int>(values.size()),
+                                                nullptr, bound.pointers.data(), nullptr, nullptr, 0);
+        result.result = lastResult(m_connection, sent, admitted, [this, ending] { awaitResult(ending); });
     }
     const bool cancelled = std::exchange(m_cancelled, false);
     const ExecStatusType status = pq().PQresultStatus(result.result);
@@ -452,7 +468,7 @@
         throw platform::Failure(serverText(pq().PQerrorMessage(m_connection)));
     // Done before the cancel came: given up all the same, unless it was the COMMIT, which stands.
     if (cancelled && !ending)
-        throw platform::Failure(QStringLiteral("canceling statement due to user request"));
+        throw platform::Failure(cancelledText());
     m_changed = QByteArray(pq().PQcmdTuples(result.result)).toInt();
     Table table = tableOf(result.result);
     return table;
@@ -534,23 +550,42 @@
 
 void Connection::prepare(const QString& name, const QString& sql, int parameterCount)
 {
+    if (!m_connection)
+        throw platform::Failure(QStringLiteral("%1: no connection to the server").arg(m_uri));
     finishSent();
-    const ResultGuard result{
-        pq().PQprepare(m_connection, name.toUtf8().constData(), sql.toUtf8().constData(), parameterCount, nullptr)};
-    if (pq().PQresultStatus(result.result) != PGRES_COMMAND_OK)
+    std::unique_lock<std::mutex> admitted = admitStatement();
+    const Ending ended{this};
+    const int sent = pq().PQsendPrepare(m_connection, name.toUtf8().constData(), sql.toUtf8().constData(),
+                                        parameterCount, nullptr);
+    const ResultGuard result{lastResult(m_connection, sent, admitted, [this] { awaitResult(false); })};
+    const bool cancelled = std::exchange(m_cancelled, false);
+    if (pq().PQresultStatus(result.result) != PGRES_COMMAND_OK) {
+        noteCancelled(result.result);
         throw platform::Failure(serverText(pq().PQerrorMessage(m_connection)));
+    }
+    if (cancelled)
+        throw platform::Failure(cancelledText());
 }
 
 void Connection::runPrepared(const QString& name, const std::vector<Value>& values)
 {
+    if (!m_connection)
+        throw platform::Failure(QStringLiteral("%1: no connection to the server").arg(m_uri));
     finishSent();
     const BoundValues bound(values);
-    const ResultGuard result{pq().PQexecPrepared(m_connection, name.toUtf8().constData(),
-                                                 static_cast<int>(values.size()), bound.pointers.data(), nullptr,
-                                                 nullptr, 0)};
+    std::unique_lock<std::mutex> admitted = admitStatement();
+    const Ending ended{this};
+    const int sent = pq().PQsendQueryPrepared(m_connection, name.toUtf8().constData(), static_cast<int>(values.size()),
+                                              bound.pointers.data(), nullptr, nullptr, 0);
+    const ResultGuard result{lastResult(m_connection, sent, admitted, [this] { awaitResult(false); })};
+    const bool cancelled = std::exchange(m_cancelled, false);
     const ExecStatusType status = pq().PQresultStatus(result.result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        noteCancelled(result.result);
         throw platform::Failure(serverText(pq().PQerrorMessage(m_connection)));
+    }
+    if (cancelled)
+        throw platform::Failure(cancelledText());
 }
 
 } // namespace server
